Bug report mails mishandle text that is not plain ASCII. The body part always claims 7bit and names no character set, and accented or non-Latin characters in the subject, the sender's display name and attachment names go out as raw bytes. The recipient's mail program has to guess, so reports from non-English systems can arrive garbled.

Such text should arrive readable, declared as UTF-8 in standard MIME form, whether it was UTF-8 or Windows-1252 to begin with. A body encoded this way has its line breaks sent as CR LF. Pure ASCII mails must stay byte for byte as they are, and MAIL FROM must not change.

The text part that `BuildSmtpMessage` writes has a fixed header: `Content-Type: text/plain` with `Content-Transfer-Encoding: 7bit`. It then appends `bodyText` untouched. That header is a promise that every byte is below 128 and, since no charset is given, that the text is US-ASCII. As soon as a report holds an umlaut or a Cyrillic path, both statements are false, and the reader has to guess.

The headers have the same problem. `From` and `Subject` pass through `CollapseControlText`, which deals with control characters, and are then written as they are. `BuildAttachmentPart` puts the attachment name straight between quotes in both `name` and `filename`. Mail headers are ASCII by definition, so raw bytes above 127 there have no defined meaning at all.

Take a body of "Größe = 5" in UTF-8. Today the bytes C3 B6 and C3 9F go out raw under a 7bit label. With the new code the part says `charset=utf-8` and `quoted-printable`, and the line reads `Gr=C3=B6=C3=9Fe =3D 5`. A subject of "Größe" goes out raw today and becomes `=?utf-8?B?R3LDtsOfZQ==?=`, which mail programs decode back to the same word.

The smallest fix would be to label the body as 8bit with a charset. I decide against it, because 8bit transfer is something a server has to offer through an SMTP extension, and a relay without it may strip the high bit or refuse the mail. An encoding that stays inside ASCII needs nothing from the server, so the SMTP dialogue itself does not change.

For the body I prefer quoted-printable to base64. A bug report is mostly ASCII, such as addresses, module names and call stacks, so it grows little and stays legible even in a raw mailbox. It also turns every "=" into `=3D`, so encoded body text cannot imitate the boundary, which begins with "=". For headers I choose base64 encoded words, because `EncodeBase64String` is already at hand and the B form has no list of special characters to respect.

The charset label has to be true, and I do not know which encoding every caller's text has. File names and the owner's name probably come from the system, and on Windows they may be in the ANSI code page. `Utf8ToWide` replaces malformed bytes with U+FFFD, so text that survives the trip to UTF-16 and back unchanged is valid UTF-8 and can be kept. Anything else is read with `AnsiToWide`, which is documented as Windows-1252 on every host, and is then written as UTF-8.

For the body I make that decision line by line. A report is put together from many sources, so one line with ANSI bytes must not cause every correct UTF-8 line to be reinterpreted as Windows-1252. Splitting at "\n" is safe, because that byte never occurs inside a multi-byte UTF-8 character. Headers and names are single values, so they are judged as a whole.

Encoded words have limits that I have to respect. A word may have at most 75 characters, and a header line that carries one at most 76. With 39 bytes per word, the base64 text has 52 characters, the wrapper adds 12 and "Subject: " adds 9, which gives 73. Each word must also hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. Further words go on continuation lines that start with a blank, and readers drop that gap when they join the words.

Only the display name of `From` may be encoded, never the address. I split at the last "<", encode what stands before it and put the address on its own continuation line, because a long name would otherwise push the line past its limit. The surrounding quotes have to go first, since an encoded word would otherwise carry them as part of the name. Inside them, `\"` and `\\` are reduced to the character they escape, while any other backslash stays.

This is why the encoding belongs in `BuildSmtpMessage` and not in `ComposeFromValue`. `SendSMTPMessage` hands the composed value to `EnvelopeSender` for MAIL FROM, and the tests compare the output of `ComposeFromValue` literally, for instance `"n" <a@b Bcc: x@y>`. If the composed value stays as it is, both keep working. For `"Büro" <a@b>` the header becomes `=?utf-8?B?QsO8cm8=?=` with ` <a@b>` on the next line, while the envelope is still taken from the unencoded value.

Attachment names are parameters, and encoded words are not allowed inside a quoted parameter. The standard form is the extended parameter, so `Größe.log` becomes `filename*=utf-8''Gr%C3%B6%C3%9Fe.log`, and `name` is treated alike. Some mail programs accept an encoded word in quotes there, but that is only a habit, and I prefer the form the standards define. Everything except ASCII letters, digits, "-", "." and "_" is percent-encoded, which is stricter than required and always safe.

Quoted-printable has its own edge cases. A blank or tab at the end of a line can be lost in transit, so it is written as `=20` or `=09`, and this includes the very end of the text, because a "\r\n" follows it. Lines break softly so that none exceeds 76 characters with the trailing "=" counted. A lone "\n" becomes "\r\n", because that is the only line break the encoding knows. Dot-stuffing still runs over the finished body, so a "." that lands at the start of a line after a soft break is doubled as before.

Two comments need care. The remark that every header line starts with its header name stops being true once values are folded. The conclusion still holds, because a continuation line starts with a blank and therefore never with ".". The remark above `EnvelopeSender` should say that the encoding happens in the message only, so that nobody later feeds an encoded value into MAIL FROM.

The most important property is that ASCII input takes the old path everywhere and gives the same bytes. Tests should pin that first, and then the examples above. They should also cover a subject of 39 ASCII characters or so with an accented character across the cut, a body with one Windows-1252 line between UTF-8 lines, a line ending in a blank, and a line long enough to need a soft break. Decoding the result and comparing it with the input would be a good check for the longer texts.

@@ -1,5 +1,7 @@
 // SMTP sender and MIME message of the bug reports.
 #include "ESmtp.h"
+
+#include <algorithm>
 
 #include "EDeliverySupport.h"
 #include "EObjectHelpers.h"
@@ -19,12 +21,46 @@
 // The host name after the at sign of the Message-ID.
 const char* const kMessageIdHost = "emberlog.local";
 constexpr size_t kBase64LineLength = 80;
+// The text bytes of one encoded word in a header. 39 bytes give 52 base64 characters; with the 12
+// characters around them and "Subject: " in front the line has 73, below the limit of 76.
+constexpr size_t kEncodedWordBytes = 39;
+// The longest line of quoted-printable text, the "=" of a soft line break included.
+constexpr size_t kQuotedPrintableLineLength = 76;
 
 // Null means SendSMTPMail falls back to ResolveMxRecord; SetMxResolver replaces it for the whole
 // module.
 TEmberMxResolver gMxResolver = nullptr;
 // In server mode this value replaces the `port` argument for every recipient.
 uint16_t gServerModePort = 25;
+
+// True when no byte of the text is above 127. Such text goes into the mail as it is.
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as valid UTF-8: kept when it is UTF-8 already, else read as Windows-1252.
+std::string ToUtf8(const std::string& text) {
+  if (IsAsciiText(text)) return text;
+  // Malformed bytes become U+FFFD on the way to UTF-16, so only valid UTF-8 comes back unchanged.
+  if (WideToUtf8(Utf8ToWide(text)) == text) return text;
+  return WideToUtf8(AnsiToWide(text));
+}
+
+// As ToUtf8, but decided for each line, so that one line of ANSI text in a report does not turn
+// the UTF-8 lines around it into Windows-1252.
+std::string BodyToUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    // The byte '\n' never occurs inside a multi-byte UTF-8 character, so the cut is safe.
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    result += ToUtf8(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return result;
+}
 
 // "Message 1/2: " before each progress text of a message.
 std::string ProgressPrefix() {
@@ -50,6 +86,112 @@
     lineStart = c == '\n';
   }
   return result;
+}
+
+// The text of a header: ASCII as it is, anything else as base64 encoded words, each further one
+// on a continuation line. Readers drop the line break and blank between two encoded words.
+std::string EncodeHeaderText(const std::string& text) {
+  if (IsAsciiText(text)) return text;
+  std::string utf8 = ToUtf8(text);
+  std::string result;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t length = std::min(kEncodedWordBytes, utf8.size() - pos);
+    // Every word must hold whole characters, so the cut moves back while the byte after it
+    // continues a character (10xxxxxx).
+    while (pos + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80)
+      --length;
+    if (pos > 0) result += "\r\n ";
+    result += "=?utf-8?B?" + EncodeBase64String(utf8.substr(pos, length)) + "?=";
+    pos += length;
+  }
+  return result;
+}
+
+// A display name without the quotes around it; a name that has none is returned as it is.
+std::string UnquoteName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string result;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash is dropped only before a quote or another backslash inside the quotes, so the
+    // one in "DOMAIN\user" stays.
+    if (name[i] == '\\' && i + 2 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\')) ++i;
+    result += name[i];
+  }
+  return result;
+}
+
+// The From value for the header: a display name that is not ASCII is encoded, the address in the
+// angle brackets never is.
+std::string EncodeFromValue(const std::string& fromValue) {
+  size_t open = fromValue.rfind('<');
+  if (open == std::string::npos) return fromValue;
+  std::string name = Trim(fromValue.substr(0, open));
+  if (IsAsciiText(name)) return fromValue;
+  // The address gets a line of its own, so that it does not lengthen the line of the last word.
+  return EncodeHeaderText(UnquoteName(name)) + "\r\n " + fromValue.substr(open);
+}
+
+// A header parameter: attribute="value" for ASCII, else the extended form of RFC 2231. For
+// example, the byte pair C3 B6 in a file name gives filename*=utf-8''%C3%B6.
+std::string MimeParameter(const std::string& attribute, const std::string& value) {
+  if (IsAsciiText(value)) return attribute + "=\"" + value + "\"";
+  std::string result = attribute + "*=utf-8''";
+  for (char c : ToUtf8(value)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_';
+    if (plain)
+      result += c;
+    else
+      result += "%" + IntToHex(static_cast<unsigned char>(c), 2);
+  }
+  return result;
+}
+
+// Quoted-printable text (RFC 2045): "=XX" for every byte that is not printable ASCII and for "="
+// itself. "\r\n" and a lone "\n" both become the line break "\r\n".
+std::string EncodeQuotedPrintable(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 4);
+  size_t lineLength = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair || c == '\n') {
+      if (pair) ++i;
+      result += "\r\n";
+      lineLength = 0;
+      continue;
+    }
+    // A blank or tab at the end of a line may be lost on the way, so it is encoded there.
+    bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    bool literal = (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+    std::string piece =
+        literal ? std::string(1, c) : "=" + IntToHex(static_cast<unsigned char>(c), 2);
+    // One character stays free for the "=" of the soft line break, which readers remove.
+    if (lineLength + piece.size() > kQuotedPrintableLineLength - 1) {
+      result += "=\r\n";
+      lineLength = 0;
+    }
+    result += piece;
+    lineLength += piece.size();
+  }
+  return result;
+}
+
+// The headers and content of the text part, from the line after its boundary on. The 7bit label
+// is kept for ASCII text only; other text is sent as quoted-printable UTF-8.
+std::string BuildTextPart(const std::string& bodyText) {
+  std::string part = "Content-Type: text/plain";
+  if (IsAsciiText(bodyText)) {
+    part += "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+    part += bodyText;
+  } else {
+    part += "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    part += EncodeQuotedPrintable(BodyToUtf8(bodyText));
+  }
+  part += "\r\n";
+  return part;
 }
 
 bool SMTPCommand(TEmberClientSMTP& smtp, const std::string& command,
@@ -103,9 +245,9 @@
   part += EmberMimeBoundary;
   // The parameter sits on a continuation line, which must start with whitespace to belong to the
   // header above it.
-  part += "\r\nContent-Type: " + type + ";\r\n        name=\"" + name + "\"\r\n";
+  part += "\r\nContent-Type: " + type + ";\r\n        " + MimeParameter("name", name) + "\r\n";
   part += "Content-Transfer-Encoding: base64\r\n";
-  part += "Content-Disposition: attachment;\r\n        filename=\"" + name + "\"\r\n\r\n";
+  part += "Content-Disposition: attachment;\r\n        " + MimeParameter("filename", name) + "\r\n\r\n";
   part += EncodeFileBase64Lines(fileName);
   part += "\r\n";
   return part;
@@ -118,6 +260,8 @@
 }
 
 std::string ComposeFromValue(const std::string& from, const std::string& displayName) {
+  // The name is not encoded here, because EnvelopeSender reads this value too; BuildSmtpMessage
+  // encodes it for the header.
   // A bare address gets the display name in quotes. For example, "a@b" with "Ann" gives "\"Ann\"
   // <a@b>".
   if (from.find('"') == std::string::npos && from.find('<') == std::string::npos)
@@ -144,9 +288,8 @@
   std::string body = "This is a multi-part message in MIME format\r\n\r\n";
   body += "--";
   body += EmberMimeBoundary;
-  body += "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  body += bodyText;
   body += "\r\n";
+  body += BuildTextPart(bodyText);
   // Each attachment part starts with "\r\n--" and ends with "\r\n", so the closing boundary below
   // follows straight after it.
   body += attachmentParts;
@@ -156,8 +299,9 @@
 
   std::string message;
   message += "Date: " + headers.Date + "\r\n";
-  message += "From: " + CollapseControlText(headers.From) + "\r\n";
-  message += "Subject: " + CollapseControlText(headers.Subject) + "\r\n";
+  // Control characters are collapsed before the encoding, which adds line breaks of its own.
+  message += "From: " + EncodeFromValue(CollapseControlText(headers.From)) + "\r\n";
+  message += "Subject: " + EncodeHeaderText(CollapseControlText(headers.Subject)) + "\r\n";
   message += "To: <" + CollapseControlText(headers.Recipient) + ">\r\n";
   message += "Content-Type: multipart/mixed; boundary=\"";
   message += EmberMimeBoundary;
@@ -165,7 +309,8 @@
   message += "MIME-Version: 1.0\r\n";
   message += "Message-ID: <" + std::to_string(headers.Tick) + "@" + kMessageIdHost + ">\r\n";
   message += "\r\n";
-  // Only the body is dot-stuffed, since every header line starts with its header name.
+  // Only the body is dot-stuffed, since every header line starts with its header name, or with a
+  // blank where it continues an encoded value.
   message += DotStuff(body);
   // The body ends with "\r\n", and SendCommand adds "\r\n" after this ".", so the data ends with
   // the line holding only "." that SMTP requires.
@@ -197,7 +342,8 @@
     headers.Recipient = CollapseControlText(recipient);
     headers.Tick = DeliveryTickCount();
     std::string message = BuildSmtpMessage(headers, body, BuildAttachmentParts(attachments));
-    // Taken from the composed From value, so a display name never reaches MAIL FROM.
+    // Taken from the composed From value, so a display name never reaches MAIL FROM. The encoded
+    // form of the name exists only in the message.
     std::string envelope = EnvelopeSender(headers.From);
 
     bool ok;
